The debug file tests show that records well past the limits are refused. They do not show that records sitting exactly on those limits are accepted, that a routine or array one byte too long for the story is refused, or that a global below the globals table is refused. A reader that was off by one could pass unnoticed, so please pin down both sides of these limits.

The table in DamagedFilesEndWithAClearMessage checks that bad records end with the right message, but its array case is a coarse probe. The array big starts at 0x900 and has 0x200 bytes, so it ends at 0xB00, which is 0x100 bytes past the end of a story of 0xA00 bytes. A check that allowed a few bytes too many would still refuse it. The global odd at 0x401 is refused because it falls between two words, which says nothing about an address below the table.

Refusals also cover only half of a limit. A reader that refused a routine ending exactly at the end of the story, or a local variable with index 15, would still give every message that a damaged file should give. It would then turn away a valid file, and a user would be told that it is damaged. That calls for a test where the records are as large as they may be and the file has to be accepted.

I put the accepted records into one separate test instead of adding a flag for success to Case. The cases in that table expect a message, and acceptance needs look-ups afterwards to show that the values were kept. In the new test the routine Edge covers 0x9F0 up to 0xA00, its sequence point is at its last byte, 0x9FF, and its local has index 15. The array tail also ends at 0xA00. The global final is at 0x400 + 478, which is number 239, the last of 240 words. The object has the value 0x7FFFFFFF, the largest that an int32_t holds, and a name of exactly longest_debug_name characters. That name ends in a different letter, so losing its last character would show clearly. The test keeps the story open during the look-ups, because a global's number is probably worked out from the open story's globals table.

For the refusals, the array over starts at 0x900 with 0x101 bytes and so ends at 0xA01. Together with tail, which has 0x100 bytes at the same address, it fixes the limit to a single byte: tail must be read and over must give "array over lies past the end of the story". The present case with big would give its message even if the limit were 0x80 bytes too generous. The routine Over does the same for routines, with 0x11 bytes at 0x9F0. The global early at 0x3FE is the word just before the table, and it has to be reported as outside the table, not turned into a huge number by unsigned subtraction.

The reader itself stays as it is. These expectations rest on the promise that everything the file places lies inside the story, that locals run from 1 to 15, and that only names longer than longest_debug_name are cut. I therefore expect the present program to meet them, but the comparisons in check_debug_file still have to be checked against the new cases by running the tests.

@@ -161,6 +161,37 @@
     // The CDATA section ends at the first "]]>", so of the three closing brackets one belongs to
     // the text: "Odd]". The plain text after the section is joined to it.
     EXPECT_STREQ(debug_object_name(7), "Odd]name");
+}
+
+TEST(DebugFile, RecordsThatJustFitAreAccepted)
+{
+    DebugFileGone gone;
+    // Every number is the last one allowed: the routine and the array end at 0xA00 with the story,
+    // the point is at the routine's last byte, and the global is the last of the table's 240 words.
+    // The name is exactly as long as the reader keeps; its last letter differs, so a cut would show.
+    const std::string whole_name = std::string(longest_debug_name - 1, 'n') + "z";
+    const std::string records =
+        debug_source(0, "a.inf") +
+        debug_routine("Edge", 0x9F0, 0x10, debug_local("last", 15) + debug_point(0x9FF, 0, 1)) +
+        debug_array("tail", 0x900, 0x100) + debug_global("final", 0x400 + 478) +
+        debug_named("object", whole_name, 0x7FFFFFFF);
+    ScratchDir dir;
+    write_file(dir.file("gameinfo.dbg"), debug_file_text(story().bytes, records));
+    OpenStory open(story());
+    FatalResult result = capture_run([&] {
+        read_debug_file(dir.file("gameinfo.dbg").c_str());
+        check_debug_file();
+    });
+    ASSERT_FALSE(result.failed) << result.err;
+    const DebugRoutine* edge = debug_routine_at(0x9F0);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_STREQ(debug_local_name(*edge, 15), "last");
+    EXPECT_NE(debug_point_at(*edge, 0x9FF), nullptr);
+    EXPECT_EQ(debug_file.arrays.size(), 1u);
+    EXPECT_STREQ(debug_global_name(239), "final");
+    ASSERT_EQ(debug_file.objects.size(), 1u);
+    EXPECT_EQ(debug_file.objects[0].value, 0x7FFFFFFF);
+    EXPECT_EQ(debug_file.objects[0].name, whole_name);
 }
 
 TEST(DebugFile, DamagedFilesEndWithAClearMessage)
@@ -193,6 +224,12 @@
          "\nFatal: debug file damaged: routine Far lies past the end of the story\n"},
         {"an address past any story", debug_file_text(bytes, debug_routine("Huge", 0x80000, 1)),
          ": an address past the largest story\n"},
+        {"a routine one byte past the story", debug_file_text(bytes, debug_routine("Over", 0x9F0, 0x11)),
+         "\nFatal: debug file damaged: routine Over lies past the end of the story\n"},
+        {"an array one byte past the story", debug_file_text(bytes, debug_array("over", 0x900, 0x101)),
+         "\nFatal: debug file damaged: array over lies past the end of the story\n"},
+        {"a global before the table", debug_file_text(bytes, debug_global("early", 0x3FE)),
+         "\nFatal: debug file damaged: global variable early lies outside the globals table\n"},
         {"an array past the story", debug_file_text(bytes, debug_array("big", 0x900, 0x200)),
          "\nFatal: debug file damaged: array big lies past the end of the story\n"},
         {"a global outside the table", debug_file_text(bytes, debug_global("odd", 0x401)),
